The code that measures the drive is awkward to read. The measuring function reports success as 0 and failure as 1, so its caller tests for non-zero to mean "could not measure", and the byte figures are written field by field through a pointer handed down two levels. Make success and failure read plainly and the figures come back as a result. The tool's output and exit codes must stay the same.

Today set_figures returns nothing and fills a DiskFigures through its last parameter, while read_figures receives the same pointer from qspace_main and only passes it on. So a reader has to follow fig through two functions to learn where it is written. The return value of read_figures adds to this: it is an int in which 0 means measured and 1 means not measured, and no comment says so. The test in qspace_main, read_figures(...) != 0, looks like "figures were read" until one checks the function body.

There are only two outcomes, and the DOS error number is not passed on, so a bool that is true on success fits better than an int. The arithmetic is a plain calculation from three numbers to one struct, so it should return that struct. I call it figures_from, and read_figures then assigns its result to *fig in each branch, which makes both writes visible where they happen. The caller becomes if (!read_figures(drive.number, &fig)), which says what it means.

I considered returning the figures from read_figures as well. That would need std::optional, or a marker value inside DiskFigures for an unmeasured drive. The first rests on a C++17 build, which I would have to check, and the second adds a state that every reader of the struct must remember. One out-parameter beside a bool is enough. In figures_from I assign the fields by name, because a positional initializer over five int64_t members would be easy to put in the wrong order. I leave is_low as an int, since its result probably serves as the exit code.

The results do not move. With 64 sectors per cluster, 512 bytes per sector, 1000 clusters available and 2000 in total, the cluster is 32768 bytes. The present lines and the new ones both give free_bytes 32768000, total_bytes 65536000, used_bytes 32768000 and free_k 32768. If DOS claims 2100 available out of 2000, the clamp still cuts avail to 2000, so used_bytes is 0 and not negative. When os_disk_free returns -1, read_figures returns 1 today and false afterwards, and the same branch in qspace_main is taken.

The DOS calls each keep their own convention: os_disk_free_ext gives 0 for success and os_disk_free gives -1 for failure, so those two comparisons must stay exactly as they are. On failure *fig is not written, now or afterwards, and I state that in the comment so that nobody uses the struct after a false result. Both functions are static, so no other file can depend on their signatures. A test should pin down three cases through qspace_main: the extended call answering, only 36h answering, and neither answering. The last must still end in the unmeasured branch, because reversing the sense of a return value is the easiest mistake to make here.

@@ -34,31 +34,34 @@
     int64_t free_k;
 };
 
-static void set_figures(int64_t cluster, int64_t avail, int64_t total, DiskFigures *fig)
+static DiskFigures figures_from(int64_t cluster, int64_t avail, int64_t total)
 {
     if (avail > total) avail = total;
-    fig->free_bytes = avail * cluster;
-    fig->total_bytes = total * cluster;
-    fig->used_bytes = (total - avail) * cluster;
-    fig->used_pct = qspace_used_pct(fig->total_bytes, fig->used_bytes);
-    fig->free_k = fig->free_bytes / 1000;
+    DiskFigures fig;
+    fig.free_bytes = avail * cluster;
+    fig.total_bytes = total * cluster;
+    fig.used_bytes = (total - avail) * cluster;
+    fig.used_pct = qspace_used_pct(fig.total_bytes, fig.used_bytes);
+    fig.free_k = fig.free_bytes / 1000;
+    return fig;
 }
 
 // The 16-bit counts of 36h cannot tell a disk past 64 TiB from one of
 // 64 TiB, so the extended call of DOS 7 is asked first; an older DOS
-// answers only 36h.
-static int read_figures(int drive, DiskFigures *fig)
+// answers only 36h. False when neither call measures the drive; *fig is
+// then left unwritten.
+static bool read_figures(int drive, DiskFigures *fig)
 {
     uint32_t avail32, total32, bytes32, sectors32;
     if (os_disk_free_ext(drive, &avail32, &total32, &bytes32, &sectors32) == 0) {
-        set_figures((int64_t)sectors32 * bytes32, avail32, total32, fig);
-        return 0;
+        *fig = figures_from((int64_t)sectors32 * bytes32, avail32, total32);
+        return true;
     }
     uint16_t avail, total, bytes_per_sector, sectors_per_cluster;
     if (os_disk_free(drive, &avail, &total, &bytes_per_sector, &sectors_per_cluster) == -1)
-        return 1;
-    set_figures((int64_t)sectors_per_cluster * bytes_per_sector, avail, total, fig);
-    return 0;
+        return false;
+    *fig = figures_from((int64_t)sectors_per_cluster * bytes_per_sector, avail, total);
+    return true;
 }
 
 // Both tests compare signed values, so an equal value gives no warning.
@@ -121,7 +124,7 @@
     if (qspace_parse(argc, argv, &opt, &drive) == QSPACE_STOP) return 0;
 
     DiskFigures fig;
-    if (read_figures(drive.number, &fig) != 0) {
+    if (!read_figures(drive.number, &fig)) {
         // Not a finding about free space, so not 1; but never 0 either, which
         // a batch file reads as "not low" of a drive nobody measured: 2 still
         // takes its IF ERRORLEVEL 1 branch, the safe side. The message is
